The search dialogs show their rows in one fixed order, so an operator who wants the products with the least stock, or the people of one city side by side, has to read the whole grid. Let the operator order the results by any column: by clicking its heading, by F3 for the next column, and by Shift+F3 to reverse the direction. Numbers must be ordered by value. The chosen order must hold for later searches in the same dialog and while rows are still arriving, and the dialog should show it. Until an order is chosen, rows stay as today.

The three dialogs fill their grids in the same way. Each executa walks through the records, hands the cells to adicionaCelulas with a row number, and calls continua before the next record. FrmPesquisa and FrmPesqDet always give row 1, and FrmPesqProd gives m_grid->Rows() - 1. The place of a record therefore depends only on when it arrives, and nothing in these loops or in montaBase lets the operator change it.

This matters most in the two dialogs with several columns. FrmPesqProd shows the stock and the sale price, and FrmPesqDet shows the city, the address and the phone, but none of those columns can be used to arrange the rows. These dialogs also work from the keyboard, since keyPressEvent already handles F2 and Esc, so a heading that only answers the mouse would be half a feature. I want F3 and Shift+F3 beside the click.

The first question is where the chosen order lives. The classes are declared in a header that I want to leave alone, and a new member is not needed anyway. Grade is a QTableWidget, and its QHeaderView already holds a sort indicator with a section and a direction, draws the arrow, flips the direction on a second click, and emits sortIndicatorChanged. If montaBase sets the section to -1, that means no order chosen. The mouse and the keys then both go through the indicator, and the code that places the rows reads it.

I do not use the sorting built into QTableWidget. The grid keeps an empty last row, which limpaGrade creates and which the record count of FrmPesqDet subtracts, and a general sort would move that row among the records. The cells are also texts in the screen form, so a plain comparison puts "10,000" before "9,000".

Changing the ORDER BY of the statements is the other candidate. It would need a new parameter in functions that other code calls, and every click would cost another query. It would also do nothing useful when the text box has been emptied while rows remain in the grid. Ordering the rows that are already there avoids all three problems.

The delicate part is a click during a fill. continua lets events through between records, so the handler can run in the middle of the loop in executa. Sorting once at the end of the fill would leave the grid unordered until then, and sorting only on the click would leave the later records out of place. I keep one rule instead: whenever an order is chosen, the rows in the grid already follow it. ordenaGrade establishes the rule on a change, and linhaDoRegistro keeps it by finding the row of each new record with a binary search. The fill needs no flag, because its next record simply reads the indicator again.

That also covers later searches. The indicator belongs to the header and not to the rows, so it should survive reiniciaGrade, which empties the grid and writes the captions again. The next fill then starts in the chosen order without any extra code. A test should confirm this, because it rests on how Grade clears itself.

Equal values need a decision. Without a chosen order, two dialogs put a newer record above the older ones and the third puts it below. I pass that habit along as Entrada::NoInicio or Entrada::NoFim, and the search places a record before or after its equals accordingly. The result then matches what a stable sort of the finished, unordered grid gives. When the operator changes from one column to another, the stable sort keeps the previous arrangement among equal values, which is useful in itself.

Take three records in FrmPesqDet that arrive as Ana from Santos, Bruno from Campinas and Carla from Santos. Today each one gets row 1, so the grid shows Carla, Bruno, Ana. With the city column ascending, Ana takes row 1, then Bruno takes row 1 because Campinas comes first. Carla then takes row 2, after Campinas and before the other Santos. The grid shows Bruno, Carla, Ana, and sorting the finished list Carla, Bruno, Ana by city gives the same.

For the stock column of FrmPesqProd, take the cells "10,000", "9,000" and "1.250,000". Decimal::ehNumero recognises all three as numbers in the screen form, and chaveDe turns them into 10, 9 and 1250, so ascending order is "9,000", "10,000", "1.250,000". A phone with a hyphen is not a number and is compared as text. Texts are compared without accents and without regard to letter case, using RemoveAcentos. A double is precise enough here, because the value only decides a position and is never shown or saved.

A column may mix kinds, for instance codes with letters among plain numbers. vemAntes compares the kind first: numbers, then texts, then empty cells, in both directions. That keeps the comparison consistent, which stable_sort and the binary search both require, and it keeps blank cells from filling the top of the list when the order is reversed. A date would be compared as text, which is acceptable for the columns these dialogs name.

What the callers receive should not change. ordenaGrade moves whole rows, so the code in column 0 stays with its record, and the empty last row is never touched. Other forms open these searches for an employee or a firm, and with the indicator at -1 linhaDoRegistro returns exactly the row numbers used now. The current cell is not moved by the sort, so after a reorder the cursor may rest on a different record, the one shown under it.

The keys need two changes. keyPressEvent handles F3, and eventFilter has to list it beside F2 and Esc, so that it also works while the text box or the grid has the focus. F3 steps from no order to the first column and wraps after the last one, always ascending. Shift+F3 reverses the direction, and when nothing is chosen yet it starts with the first column descending. A small label under the grid names the column and the direction, since an arrow alone does not tell anyone that the keys exist.

The tests I would write set the indicator through the header and read the cells back. They should cover a numeric column with 9, 10 and a value above a thousand, equal cities in both orders of events, an empty cell in both directions, and a change of order posted during a fill. One more should search twice and check that the second result follows the order chosen after the first. Another should confirm that, with no order chosen, the rows and the record count of FrmPesqDet are as they are today.

@@ -3,7 +3,9 @@
  * row chosen. BuscaSimples holds the shared part: the text box, the grid, the keys and the running
  * of each search; the derived dialogs build their statement and fill the grid in executa. Filling
  * a grid lets events through between rows, so a search can start inside another, and m_geracao
- * tells the older one to stop. The functions at the end open a dialog for one search and return
+ * tells the older one to stop. The operator may order the grid by a column; the sort indicator of
+ * the grid's heading is the only record of that choice, and every row is placed by it, also in the
+ * middle of a fill. The functions at the end open a dialog for one search and return
  * its result. A derived constructor calls montaBase before anything that touches the
  * dynamic-search label.
  */
@@ -24,12 +26,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace core {
 namespace {
 
@@ -47,8 +54,132 @@
     g->setFontName(QStringLiteral("tahoma"));
     g->setFontSize(9);
     g->setFontBold(false);
-    // One heading row and one empty row; the record count in FrmPesqDet relies on this 2.
+    // One heading row and one empty row; the record count in FrmPesqDet and the ordering below
+    // rely on this 2.
     g->setRows(2);
+}
+
+// What a cell is ordered by. The kinds are declared in the order they take in the grid.
+struct ChaveOrdem {
+    enum Tipo { Numero, Texto, Vazia };
+    Tipo tipo = Vazia;
+    double numero = 0;
+    QString texto;
+};
+
+ChaveOrdem chaveDe(const QString& celula)
+{
+    const QString t = celula.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (Decimal::ehNumero(t)) {
+        // The screen form, "1.250,000", becomes "1250.000". A double is enough: the value only
+        // decides a position.
+        QString n = t;
+        n.remove(QLatin1Char('.'));
+        n.replace(QLatin1Char(','), QLatin1Char('.'));
+        return {ChaveOrdem::Numero, n.toDouble(), QString()};
+    }
+    return {ChaveOrdem::Texto, 0, RemoveAcentos(t)};
+}
+
+bool vemAntes(const ChaveOrdem& a, const ChaveOrdem& b, Qt::SortOrder sentido)
+{
+    // The kinds keep their places in both directions, so empty cells are always at the end.
+    if (a.tipo != b.tipo)
+        return a.tipo < b.tipo;
+    const int c = a.tipo == ChaveOrdem::Numero ? int(a.numero > b.numero) - int(a.numero < b.numero)
+                                               : QString::compare(a.texto, b.texto, Qt::CaseInsensitive);
+    return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Where a new record goes while no order is chosen: above the earlier ones or below them. With an
+// order chosen it says the same about the records of equal value.
+enum class Entrada { NoInicio, NoFim };
+
+int linhaDoRegistro(const Grade* g, const QStringList& celulas, Entrada entrada)
+{
+    const int vazia = g->Rows() - 1;
+    const QHeaderView* cabecalho = g->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return entrada == Entrada::NoInicio ? 1 : vazia;
+    // The rows from 1 up to the empty one already follow the order, so halving finds the place.
+    const Qt::SortOrder sentido = cabecalho->sortIndicatorOrder();
+    const ChaveOrdem nova = chaveDe(celulas.value(coluna));
+    int inicio = 1;
+    int fim = vazia;
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        const ChaveOrdem atual = chaveDe(g->TextMatrix(meio, coluna));
+        const bool abaixo = entrada == Entrada::NoInicio ? vemAntes(atual, nova, sentido)
+                                                         : !vemAntes(nova, atual, sentido);
+        if (abaixo)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio;
+}
+
+void insereRegistro(Grade* g, const QStringList& celulas, Entrada entrada)
+{
+    g->adicionaCelulas(celulas, linhaDoRegistro(g, celulas, entrada));
+}
+
+// Puts the rows already in the grid in the order of the sort indicator. Equal values keep the
+// order they are shown in, and the empty last row stays where it is.
+void ordenaGrade(Grade* g)
+{
+    const int coluna = g->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sentido = g->horizontalHeader()->sortIndicatorOrder();
+    const int registros = g->Rows() - 2;
+    if (coluna < 0 || registros < 2)
+        return;
+    std::vector<std::pair<ChaveOrdem, QStringList>> linhas;
+    linhas.reserve(size_t(registros));
+    for (int r = 1; r <= registros; ++r) {
+        QStringList celulas;
+        for (int c = 0; c < g->Cols(); ++c)
+            celulas << g->TextMatrix(r, c);
+        const ChaveOrdem chave = chaveDe(celulas.value(coluna));
+        linhas.emplace_back(chave, celulas);
+    }
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [sentido](const auto& a, const auto& b) { return vemAntes(a.first, b.first, sentido); });
+    for (int r = 1; r <= registros; ++r) {
+        const QStringList& celulas = linhas[size_t(r - 1)].second;
+        for (int c = 0; c < g->Cols(); ++c)
+            g->setTextMatrix(r, c, celulas[c]);
+    }
+}
+
+// From no order (-1) to the first column, and from the last column back to the first.
+void ordenaProximaColuna(Grade* g)
+{
+    QHeaderView* cabecalho = g->horizontalHeader();
+    cabecalho->setSortIndicator((cabecalho->sortIndicatorSection() + 1) % g->Cols(), Qt::AscendingOrder);
+}
+
+// With no order chosen yet, the first column descending.
+void inverteOrdem(Grade* g)
+{
+    QHeaderView* cabecalho = g->horizontalHeader();
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho->setSortIndicator(std::max(cabecalho->sortIndicatorSection(), 0),
+                                crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+QString textoDaOrdem(const Grade* g)
+{
+    const QHeaderView* cabecalho = g->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return QObject::tr("Clique no título de uma coluna ou F3- Ordena");
+    const QString sentido = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder ? QObject::tr("crescente")
+                                                                                 : QObject::tr("decrescente");
+    return QObject::tr("Ordem: %1 (%2)   F3- Próxima Coluna   Shift+F3- Inverte")
+        .arg(g->TextMatrix(0, coluna), sentido);
 }
 
 void cabecalhos(Grade* g, const QList<QPair<QString, int>>& colunas)
@@ -123,6 +254,20 @@
     linha->addWidget(m_rotuloDinamica);
     raiz->addLayout(linha);
     raiz->addWidget(m_grid, 1);
+    auto* rotuloOrdem = nomeado(new QLabel, "lblordem");
+    raiz->addWidget(rotuloOrdem);
+    // Section -1 is "no order chosen": the records stay where each dialog puts them.
+    QHeaderView* cabecalho = m_grid->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    rotuloOrdem->setText(textoDaOrdem(m_grid));
+    // A click on a heading and the F3 keys both end here. This may run inside continua, in the
+    // middle of a fill; the records still to come are then placed by the new order.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, rotuloOrdem] {
+        ordenaGrade(m_grid);
+        rotuloOrdem->setText(textoDaOrdem(m_grid));
+    });
     m_txtPesq->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_txtPesq, &QLineEdit::textChanged, this, [this] {
@@ -238,6 +383,14 @@
         pesquisa();
         return;
     }
+    // Only the rows move; the search does not run again.
+    if (e->key() == Qt::Key_F3) {
+        if (e->modifiers() & Qt::ShiftModifier)
+            inverteOrdem(m_grid);
+        else
+            ordenaProximaColuna(m_grid);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -246,7 +399,7 @@
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(evento);
-    if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape) {
+    if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_Escape) {
         keyPressEvent(k);
         return true;
     }
@@ -293,10 +446,10 @@
     const Registros rs = conexaoDoModulo().consulta(i.sql, i.valores);
     reiniciaGrade();
     for (int r = 0; r < rs.quantidade(); ++r) {
-        // Only the first field of campos is shown, whatever else the list asks for. Each record is
-        // given row 1 while the statement sorts in descending order, so the two should be changed
-        // together.
-        m_grid->adicionaCelulas({NuloParaVazio(rs.linha(r).value(0))}, 1);
+        // Only the first field of campos is shown, whatever else the list asks for. Until the
+        // operator chooses an order, each record is given row 1 while the statement sorts in
+        // descending order, so the two should be changed together.
+        insereRegistro(m_grid, {NuloParaVazio(rs.linha(r).value(0))}, Entrada::NoInicio);
         if (!continua(geracao))
             return;
     }
@@ -367,9 +520,10 @@
     m_skinLabel1->clear();
     for (int r = 0; r < rs.quantidade(); ++r) {
         const QVector<QVariant>& l = rs.linha(r);
-        m_grid->adicionaCelulas({NuloParaVazio(l.value(0)), NomeProprio(NuloParaVazio(l.value(1))),
-                                 NuloParaVazio(l.value(2)), NuloParaVazio(l.value(3)), NuloParaVazio(l.value(4))},
-                                1);
+        insereRegistro(m_grid,
+                       {NuloParaVazio(l.value(0)), NomeProprio(NuloParaVazio(l.value(1))),
+                        NuloParaVazio(l.value(2)), NuloParaVazio(l.value(3)), NuloParaVazio(l.value(4))},
+                       Entrada::NoInicio);
         // The two rows left by limpaGrade are not records: after three records Rows() is 5 and the
         // label says 3.
         m_skinLabel1->setText(tr("%1 Registro(s) retornados !").arg(m_grid->Rows() - 2));
@@ -441,13 +595,14 @@
     for (int r = 0; r < rs.quantidade(); ++r) {
         const QVector<QVariant>& l = rs.linha(r);
         // The grid's order differs from the statement's: stock is field 5, the sale price field 4
-        // and the unit field 2; field 3, the cost price, is read but not shown. The row given is
-        // the grid's last one, so it moves down as the grid grows, where the other dialogs give
-        // row 1.
-        m_grid->adicionaCelulas({NuloParaVazio(l.value(0)), NuloParaVazio(l.value(1)),
-                                 FormataNumero(NuloParaVazio(l.value(5)), 3),
-                                 FormataNumero(NuloParaVazio(l.value(4)), 2), NuloParaVazio(l.value(2))},
-                                m_grid->Rows() - 1);
+        // and the unit field 2; field 3, the cost price, is read but not shown. Until the operator
+        // chooses an order, the row given is the grid's last one, so it moves down as the grid
+        // grows, where the other dialogs give row 1.
+        insereRegistro(m_grid,
+                       {NuloParaVazio(l.value(0)), NuloParaVazio(l.value(1)),
+                        FormataNumero(NuloParaVazio(l.value(5)), 3),
+                        FormataNumero(NuloParaVazio(l.value(4)), 2), NuloParaVazio(l.value(2))},
+                       Entrada::NoFim);
         if (!continua(geracao))
             return;
     }
